Players lose body contact in crowds. When more than two players of one team stand in the same grid cell, as can happen at a corner or around a free kick, one of them drops out of the contact pass. Players handled later in the frame then run straight through him, and an opponent on the ball can pass him without a duel. The contact pass should let later players meet everybody in a crowded cell, however many team-mates share it. What the grid cells record should stay as it is, including that the ball owner keeps his place.

The contact pass in ShoveAll goes through the two teams one player at a time. Each player first meets those already recorded in the grid and is then recorded himself, so a pair makes contact when its second member arrives. This works only if the first member can still be found in his cell at that moment. A grid cell has four one-byte entries, two for each team, and the recording step decides what happens when a third team-mate arrives.

Today the third man replaces the second, unless the second entry names the ball owner. In that case the owner stays and the third man is not written anywhere. Either way one player leaves the pass without a trace. He has already met those who came before him, but nobody who comes later can find him. Team 0 is recorded before team 1, so a team 0 player lost this way misses his contacts with the opponents near him as well as with his own later team-mates.

Take slots 2, 3 and 4 of team 0 in one empty cell, with none of them the ball owner. An entry holds the slot plus one, so the cell becomes 0x03, then 0x0403, then 0x0503. A team 1 player who reaches this cell afterwards reads entries 3 and 5 and meets slots 2 and 4, while slot 3 is ignored even if the two stand on the same spot. With the new code the cell still ends at 0x0503, but slot 3 is kept beside the grid under the same cell index. The opponent meets slots 2 and 4 from the entries and then slot 3.

The owner case loses a different man. If slot 3 is the owner, the arrival of slot 4 leaves the cell at 0x0403, and slot 4 is the one who vanishes. The new code leaves that cell value alone and keeps slot 4 beside the grid. Both cases come down to one question, namely who is left without an entry, so I handle them with a single variable that starts as the arriving player and becomes the displaced one when the second entry is overwritten.

Widening the cell is the obvious alternative, but it is the wrong place to change. m_Grid is a public array of uint32_t, GridPlayer decodes its four entries, and the tests read particular entries through GridPlayer. A wider cell would change the header and the meaning of those entries. Dropping the grid and comparing all pairs would also find everybody, but it would change the order in which pairs are pushed, and the result depends on that order because each push moves positions that the next one reads. A small list that lives for one pass leaves the grid and its order as they are.

The list needs a fixed size and no allocation. Each player is recorded at most once in a pass, and each recording leaves at most one man without an entry, so twice CTeam::kFieldPlayers places are always enough and Add needs no bounds check. An outfielder displaced from the grid is no longer named by any entry, so the grid and the list never name the same player, and no pair is pushed twice. When the second entry is still empty, GridPlayer returns null for it and nothing goes into the list.

The men kept beside the grid have to be met in the same way as the recorded ones, including the choice between DoShoveWithOwner and DoShoveWithoutOwner. I therefore move that choice into a local lambda, meet, which both loops call. It keeps the argument order, with the earlier player first in the ownerless case. It also reads the owner again after every duel with him. That matters more now, because a crowded owner can meet more challengers in one frame, and once the ball is loose the next contact has to be treated as an ordinary one.

The occupied-row mask needs no change. A player goes into the list only when his cell already holds a team-mate in the first entry, so the bit of that row is set and the row is visited. Within a row I visit the four entries first and the list second, so contacts that happen today keep their relative order. When no cell is crowded the list is empty and the additional loop ends at once.

The visible effect is more contact in crowds. Positions after ShoveAll can differ from today's when three or more team-mates share a cell and somebody later is close to the one who was lost. Pushes on one player can also add up over more contacts; the step limit that runs after the pass probably keeps that within bounds, but it is worth watching in a corner scene.

A test should put three team 0 players into one cell and an opponent close to the second of them, then check that both move apart. A second case should make the middle player the owner and place the opponent near the third. Both should also check the cell's entries through GridPlayer, so that the recording rule stays pinned. A fourth team-mate in the cell is a useful addition, because then two players are kept beside the grid.

@@ -116,6 +116,19 @@
     pos.z = from.z + (int32_t)((int64_t)dz * most / step);
 }
 
+// The players their grid cell has no entry for: a cell names two players a
+// team, and a crowd can put more of them into it. Lives for one pass.
+struct CellOverflow {
+    struct Entry {
+        int cell;
+        CPlayer* player;
+    };
+    Entry m_Entries[2 * CTeam::kFieldPlayers];  // a pass adds at most one per player
+    int m_nCount = 0;
+
+    void Add(int cell, CPlayer* player) { m_Entries[m_nCount++] = {cell, player}; }
+};
+
 }  // namespace
 
 static_assert(CTeam::kFieldPlayers == 11, "the pass keeps eleven places a team");
@@ -155,6 +168,7 @@
     std::memset(m_Grid, 0, sizeof m_Grid);
     // Per grid column, a bit for each row (row + 10) whose cell holds anybody.
     uint32_t occupiedRows[kGridColumns] = {};
+    CellOverflow overflow;
     CFootBall* ball = m_pFootBall ? m_pFootBall : (share ? share->m_pFootBall : nullptr);
     CPlayer* holder = ball ? ball->GetCapture() : nullptr;
     M3DXVector3 before[2][CTeam::kFieldPlayers];
@@ -162,6 +176,19 @@
         for (int i = 0; i < CTeam::kFieldPlayers; ++i)
             if (teams[ti])
                 before[ti][i] = teams[ti]->GetPlayer(i)->m_Move.m_vPos;
+
+    // Contact of p with q, who was recorded before him. A duel can knock the
+    // ball loose, so the owner is read again after it.
+    auto meet = [&](CPlayer* q, CPlayer* p) {
+        if (!q || q == p)
+            return;
+        if (owner && (q == owner || p == owner)) {
+            DoShoveWithOwner(q == owner ? p : q, (signed char)(q->m_pTeam == p->m_pTeam ? 1 : 0));
+            owner = share ? share->m_pBallOwner : nullptr;
+        } else {
+            DoShoveWithoutOwner(q, p);
+        }
+    };
 
     for (int ti = 0; ti < 2; ++ti) {
         CTeam* t = teams[ti];
@@ -193,16 +220,12 @@
                     for (int e = 0; e < 4; ++e) {
                         if (((m_Grid[CellIndex(c, r)] >> (e * 8)) & 0xFF) == 0)
                             continue;
-                        CPlayer* q = GridPlayer(e, m_Grid[CellIndex(c, r)]);
-                        if (!q || q == p)
-                            continue;
-                        if (owner && (q == owner || p == owner)) {
-                            DoShoveWithOwner(q == owner ? p : q, (signed char)(q->m_pTeam == p->m_pTeam ? 1 : 0));
-                            owner = share ? share->m_pBallOwner : nullptr;
-                        } else {
-                            DoShoveWithoutOwner(q, p);
-                        }
+                        meet(GridPlayer(e, m_Grid[CellIndex(c, r)]), p);
                     }
+                    // Then those of a crowded cell who have no entry in it.
+                    for (int k = 0; k < overflow.m_nCount; ++k)
+                        if (overflow.m_Entries[k].cell == CellIndex(c, r))
+                            meet(overflow.m_Entries[k].player, p);
                 }
             }
             // 6. Record him in his cell (which holds somebody from now on).
@@ -212,9 +235,18 @@
             const uint32_t value = (uint32_t)(i + 1);
             if (((cell >> (first * 8)) & 0xFF) == 0) {
                 cell |= value << (first * 8);
-            } else if (GridPlayer(first + 1, cell) != owner || !owner) {
-                const int shift = (first + 1) * 8;
-                cell = (cell & ~(0xFFu << shift)) | (value << shift);
+            } else {
+                // The second entry goes to the latest comer unless it names
+                // the ball owner; who is left without one is kept beside.
+                CPlayer* second = GridPlayer(first + 1, cell);
+                CPlayer* left = p;
+                if (second != owner || !owner) {
+                    const int shift = (first + 1) * 8;
+                    cell = (cell & ~(0xFFu << shift)) | (value << shift);
+                    left = second;
+                }
+                if (left)
+                    overflow.Add(CellIndex(col, row), left);
             }
         }
     }
